When the closest-point search projects onto a candidate piece and the projection fails from the refined start, the piece is skipped, even though its own start parameter may well lead to a foot. A point can then lose its nearest foot although the piece was tried. Please give such a piece a second chance from its unrefined start, in both the edge and the face search. A foot found on the second attempt should count only if it is no farther than the best distance known so far. Pieces that project at the first attempt should behave as today.

For each candidate, the search takes a start value and a span guess, lets the guess refiner move the start, and then runs the Newton projection once. If the projection returns a nonzero ierr, the loop executes `continue` and the piece is gone. The edge loop and the face loop both behave this way. The refined start is usually the better one, because it comes from sampling the distance around the candidate. Newton convergence depends on more than being near, though, so a start that is closer to the point can still be the one that diverges or runs out of steps.

The information needed for another attempt is already at hand. In the edge loop, `u0[c - 1]` and `span0[c - 1]` are still intact after the failure. In the face loop the same holds for `u0`, `v0`, `spanu0` and `spanv0`. The contact code relies on both searches for rigid curves and faces, so a piece dropped for this reason can become a missing or wrong foot there. One extra projection, spent on failed pieces alone, is a modest price.

I considered making the second attempt after the loop, and only when no foot was found at all. That would leave out the case where the nearest piece fails and a farther piece supplies a foot, and it would also need a second walk over the ranking. Retrying inside the loop keeps the candidate order and lets a recovered foot lower `best` straight away, so later pieces are judged against the better value. Dropping the refinement altogether is no option either, since it would change the start of every piece that converges today from a start the refinement moved.

The two loops call different projection routines with different argument lists, but the retry rule is the same. I therefore put the rule into one small template, `projectPiece`, and let each loop supply two lambdas: one that projects and reports success, and one that restores the start. Restoring has to cover the spans as well as the parameters, because the projection receives pointers to both and may have changed them before it failed. `ierr` is set to 0 inside the projecting lambda, so the second attempt does not inherit the flag of the first.

A retry makes sense only if the refinement actually moved the start. The refiner writes nothing when it has fewer than two samples, and then the second run would repeat the first exactly. Each loop therefore compares the refined value with the original before projecting; the face loop counts the start as moved when either parameter differs. This exact comparison is safe, because an untouched value compares equal to its source.

The second attempt also needs a bound. The unrefined start may converge to a distant foot, and the test that follows compares |d| only with the distance already stored, not with `best`. As the first valid foot, a distant one would be taken. I therefore accept a restarted foot only when `std::fabs(d) <= best + kFlat`. This form also rejects a NaN distance. A foot from the first attempt does not go through this bound, so its treatment stays as it is.

Take an edge piece with `u0` 0.5 and span 3, a refined start of 0.42, and `best` at 0.8. Suppose the projection from 0.42 returns `ierr` 1. At present the piece is skipped and `best` stays 0.8. With the retry, the projection runs again from 0.5 with span 3. If it gives d = 0.6, the foot goes on to the usual comparison and `best` becomes 0.6. If it gives d = -2.5, then 2.5 exceeds 0.8 and the piece is skipped as before.

A test should pin down an edge and a face where the refined start fails and the original one converges, and check the distance, parameter and span. It should also cover a piece that fails from both starts, which must still be skipped. Finding such geometry probably takes a strongly curved piece with few, widely spaced start parameters. The existing feet tests still have to be run, because any case that relies on a failed piece being skipped could now find a nearer foot.

@@ -1,6 +1,7 @@
 // Closest point of a slave point on a B-spline edge or face covered by candidate pieces: the
 // candidates are ranked by the distance to their reference point less 2.5 radii and projected
-// nearest first, until no remaining candidate can beat the best foot found.
+// nearest first, until no remaining candidate can beat the best foot found. A candidate whose
+// projection fails from its refined start is projected once more from its own start.
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,18 @@
   }
   r.sort();
   return dmin;
+}
+
+// Projects onto one piece: project() runs from the current start and returns whether it found a
+// foot, with its signed distance in d. Where it fails and the refinement had moved the start,
+// restart() puts the piece's own start back for a second try. That start can lead to a distant
+// foot, so a foot of the second try counts only when no farther than best.
+template <class Project, class Restart>
+bool projectPiece(bool moved, Real best, const Real& d, Project&& project, Restart&& restart) {
+  if (project()) return true;
+  if (!moved) return false;
+  restart();
+  return project() && std::fabs(d) <= best + kFlat;
 }
 
 }  // namespace
@@ -143,12 +156,19 @@
     // Each piece starts from its own u0 and span, refined among the neighbouring u0 entries, then
     // projected; both calls take ndim 2.
     IMPROVE_GUESS_2DBSPLINE(x, rational, p, nknot, t, cp, ldim, &ndim, w, &sc, lper, umin, umax, &tc, u0, &c, &n);
-    Real d, xf[2], tf[2], kf;
-    Int ierr = 0;
-    FNDDISTTOBSPLINE(x, rational, p, nknot, t, cp, ldim, &ndim, w, &sc, lper, umin, umax, &distanceTolerance,
-                     &parameterTolerance, &tc, &d, xf, tf, &kf, &ierr);
-    // A failed projection skips the piece.
-    if (ierr != 0) continue;
+    Real d = kNoDistance, xf[2], tf[2], kf;
+    auto project = [&] {
+      Int ierr = 0;
+      FNDDISTTOBSPLINE(x, rational, p, nknot, t, cp, ldim, &ndim, w, &sc, lper, umin, umax, &distanceTolerance,
+                       &parameterTolerance, &tc, &d, xf, tf, &kf, &ierr);
+      return ierr == 0;
+    };
+    auto restart = [&] {
+      tc = u0[c - 1];
+      sc = span0[c - 1];
+    };
+    // A piece that gives no usable foot from either start is skipped.
+    if (!projectPiece(tc != u0[c - 1], best, d, project, restart)) continue;
     best = std::min(best, std::fabs(d));
     // A foot replaces the current one only when nearer by more than kFlat; the first valid foot
     // always does, against the sentinel's 1e36. An exact hit ends the search.
@@ -222,11 +242,20 @@
     Int su = spanu0[a - 1], sv = spanv0[b - 1];
     IMPROVE_GUESS_3DBSPLINE(x, pu, pv, nku, nkv, tu, tv, cp, ldim, ncu, ndim, w, &uc, &vc, &su, &sv, lperu, lperv,
                             umin, umax, vmin, vmax, lrat, u0, v0, &a, &b, &nu, &nv);
-    Real d, xf[3], tf[6], kf[3], sf[8];
-    Int ierr = 0;
-    FNDDISTTO3DBSPLINE(x, pu, pv, nku, nkv, tu, tv, cp, ldim, ncu, ndim, w, &uc, &vc, &su, &sv, lperu, lperv, umin,
-                       umax, vmin, vmax, lrat, &distanceTolerance, &parameterTolerance, &d, xf, tf, kf, sf, &ierr);
-    if (ierr != 0) continue;
+    Real d = kNoDistance, xf[3], tf[6], kf[3], sf[8];
+    auto project = [&] {
+      Int ierr = 0;
+      FNDDISTTO3DBSPLINE(x, pu, pv, nku, nkv, tu, tv, cp, ldim, ncu, ndim, w, &uc, &vc, &su, &sv, lperu, lperv, umin,
+                         umax, vmin, vmax, lrat, &distanceTolerance, &parameterTolerance, &d, xf, tf, kf, sf, &ierr);
+      return ierr == 0;
+    };
+    auto restart = [&] {
+      uc = u0[a - 1], vc = v0[b - 1];
+      su = spanu0[a - 1], sv = spanv0[b - 1];
+    };
+    // The start has moved when the refinement changed either parameter.
+    const bool moved = uc != u0[a - 1] || vc != v0[b - 1];
+    if (!projectPiece(moved, best, d, project, restart)) continue;
     best = std::min(best, std::fabs(d));
     if (std::fabs(d) + kFlat < std::fabs(*distanceOut)) {
       *distanceOut = d, *u = uc, *v = vc, *spanu = su, *spanv = sv;
